The hexadecimal address fields in the option dialogs accept only bare digits. An address written the way data sheets and debug tools write it, such as "0x1A" or "1Ah", or one pasted with a blank beside it, is refused, and the user has to strip the notation by hand. Please let these texts be read as the number they plainly state, with the marker letter in either case and blanks allowed around the whole text. Bare digits must give the same values as today, the 32-bit limit must stay, and a text with no digits or with stray characters must still be refused.

ParseHexText is the place where the option dialogs turn a typed hexadecimal text into a number. Today it refuses an empty text, then walks every character of the CString, and any character that std::iswxdigit rejects, or that lies above 0x7F, ends the parse with std::nullopt. That is a sound strict parser, but it has no notion of notation. The letter x in "0x1A", the letter h in "1Ah" and a blank in " 1A" are all simply characters that are not digits, so each of these texts is refused as a whole.

The need comes from what users copy into such a field. Addresses are commonly written with a 0x prefix or an h suffix, and a copied value often brings a blank along. None of these forms is ambiguous, because neither x nor h is a hexadecimal digit. The refusal is also easy to miss: the dialog that reads the start address stores a value only when ParseHexText returns one, so a refused text leaves the previous setting in place. A user who types a perfectly clear address can therefore end up with an older one in the record.

I want to solve this inside ParseHexText and not in the dialogs that call it. There is more than one hexadecimal field, and all of them should read the same notation. The signature and the meaning of the result can stay as they are: a DWORD when the text is a number, std::nullopt when it is not. Callers keep any range check of their own, which the extra slave address probably needs because its setting is a single byte.

The work splits into two steps, so I give each a small helper in an unnamed namespace. HexDigitsOf takes the notation off and answers the part that should consist of digits. HexDigitValue answers the value of one character, or nothing when it is no digit. The loop in ParseHexText then only accumulates digits and checks the limit. Nothing needs to be declared outside this source file, since neither helper touches the dialog.

I considered std::wcstoul with base 16, which skips leading blanks and accepts 0x by itself. It would also accept a sign, stop quietly at the first bad character, and leave me to detect trailing rubbish and overflow separately. Its unsigned long is 64 bits wide in this build, so the 32-bit limit would need its own check anyway. Keeping the explicit loop is clearer and leaves the refusal rules in plain sight.

The order inside HexDigitsOf matters. Blanks come off both ends first, so that a marker is recognised in " 0x1A " as well. Then at most one marker is removed: the prefix if there is one, otherwise the suffix. A text such as "0x1Ah" loses its prefix and still holds the h, which HexDigitValue refuses, so a doubly marked text is not accepted by accident. Blanks inside the text are not removed either, so "0x 1A" and "1A h" remain refused.

Some texts become empty once their notation is gone: "0x", "h" and a text of blanks alone. The emptiness check therefore has to look at the remaining digits and not at the original text, otherwise the loop would run zero times and return 0 for them. This matters while someone is still typing, because "0x" is a natural intermediate state and must not be taken as address zero.

Take "0x1A" as an example. Under the present lines, the 0 is accepted, the x fails std::iswxdigit, and the result is std::nullopt. Under the new lines the prefix is dropped, the digits are "1A", and the loop computes 1*16+10, which is 26. "1Ah" goes the same way: today the h ends the parse after the value has reached 26, while the new code removes the suffix first and returns 26. Plain "1A" gives 26 before and after.

The limit keeps its present form: once the running value passes 0xFFFFFFFF, the text is refused. "0xFFFFFFFF" therefore gives the largest DWORD and "0x100000000" gives std::nullopt, while leading zeros after the prefix do no harm. Replacing std::iswxdigit with explicit ranges does not widen the accepted digits, because the present check already confines them to ASCII. With those calls gone the source no longer needs the cwctype header, and it needs string_view instead. The view is built from GetString and GetLength, so an embedded null character is still examined and refused.

A test should pin down that "1A", "0x1A", "0X1a", "1Ah", "1AH" and " 0x1A " all give 26. It should also check that "", "0x", "h", "0x1Ah", "0x 1A" and "1G" give no value, and that the two texts around the 32-bit limit fall on the right sides. Any existing check that expects a prefixed, suffixed or blank-padded text to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -3,12 +3,43 @@
  * by a Layout of switch check boxes, an Intel SDK combo and a page-length edit. The constructor
  * snapshots g_CommOption. OnOK writes the global to the settings file and marks it saved;
  * otherwise the destructor restores the snapshot, undoing every live change.
+ *
+ * Hexadecimal texts may be bare digits or carry the usual notation: "1A", "0x1A" and "1Ah" are the
+ * same number, and blanks around the text are ignored.
  */
 #include "comm/option_dialog.h"
 
-#include <cwctype>
+#include <string_view>
 
 #include "comm/settings.h"
+
+namespace {
+
+constexpr std::wstring_view kBlanks = L" \t\n\v\f\r";
+
+// What is left of a hexadecimal text without its notation: the blanks around it, then one marker,
+// a leading "0x" or else a trailing "h", in either case. Only one marker is taken off, so "0x1Ah"
+// keeps its "h" and is refused later as holding a character that is no digit.
+std::wstring_view HexDigitsOf(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X'))
+    text.remove_prefix(2);
+  else if (text.back() == L'h' || text.back() == L'H')
+    text.remove_suffix(1);
+  return text;
+}
+
+// The value of one ASCII hexadecimal digit; none for any other character.
+std::optional<unsigned> HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+  if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A' + 10);
+  if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a' + 10);
+  return std::nullopt;
+}
+
+}  // namespace
 
 COptionDialog::COptionDialog(const CDialogTemplate& dialogTemplate, const Layout& layout)
     : CDialog(dialogTemplate),
@@ -148,12 +179,15 @@
 }
 
 std::optional<DWORD> COptionDialog::ParseHexText(const CString& text) {
-  if (text.IsEmpty()) return std::nullopt;
+  const std::wstring_view digits = HexDigitsOf({text.GetString(), static_cast<std::size_t>(text.GetLength())});
+  // Checked after the notation is gone: "0x", "h" and blanks alone hold no digit and are refused,
+  // not read as 0.
+  if (digits.empty()) return std::nullopt;
   unsigned long long value = 0;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    const wchar_t c = text[i];
-    if (!std::iswxdigit(c) || c > 0x7F) return std::nullopt;
-    value = value * 16 + static_cast<unsigned>(std::iswdigit(c) ? c - L'0' : (std::towupper(c) - L'A' + 10));
+  for (const wchar_t c : digits) {
+    const std::optional<unsigned> digit = HexDigitValue(c);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
     // Each digit multiplies the running value by 16, e.g. "1A" gives 1*16+10 = 26. Once the value
     // passes 0xFFFFFFFF the text is refused; leading zeros are accepted.
     if (value > 0xFFFFFFFFull) return std::nullopt;
